The live progress view and the closing summary reserve a fixed number of characters for the port. A unit named by a device path or a slot name can need more, and then the rest of its row moves right and no longer sits under the other rows. The summary has the same trouble when a translated heading is longer than its column. With several units loading side by side, that makes the figures hard to compare. Please make the port column in the live view, and every column in the summary, wide enough for its longest entry. Output whose entries already fit should look as it does now.

Both tables get their shape from constant field widths. The live line pads the port to 14 characters with `.arg(u.job().port, -14)`, then writes two spaces and the stage or outcome padded to 18. The summary uses -16 for the port, -12 for the outcome, and 7, 8 and 8 for the three numbers. A field width in `QString::arg` is only a minimum, so a longer text is written whole and pushes everything after it to the right.

Ports longer than that are legitimate. A job's port is whatever the user called it: a COM number, a device path or a slot's name. COM names never come near 14 characters, but a path can pass it easily, and one such unit among several is enough to break the columns.

Take two units, `COM1` and `/dev/serial/line-a2`, which has 19 characters. In the live view today the stage of `COM1` starts after 14 + 2 = 16 characters, while the stage of the other unit starts after 19 + 2 = 21. In the summary the outcome starts after 17 characters for `COM1` and after 20 for the long path, and every number behind it shifts by the same three characters.

The headings have a related weakness. They go through `QCoreApplication::translate`, so their length depends on the catalogue. The English words fit their fields, but a 14-letter translation of "repeats" in a field of 8 moves the last heading six characters away from the numbers it belongs to.

Choosing larger constants would be the smallest step, but I reject it. Any constant is still too small for some path, and it would spread out the common case of a few COM ports for no benefit. Cutting long names to fit is worse, because the end of a device path is often the part that tells two adapters apart. So I keep the present widths as minimums and let the longest entry widen a column.

For the live view the width depends on all the units, and `unitLine` is given only one. Its signature is declared in the class header, so I prefer not to give it another parameter. Instead `unitLine` returns the text that follows the port, and `redraw`, which holds the whole list, finds the longest port and writes it in front of that text. The comment in `unitLine` has to say this, since its present wording about padding the port to 14 would become false.

The stage or outcome field in the live view stays at 18 characters. That text changes while a unit loads, so fitting it to the current frame could make the percentages jump sideways from one redraw to the next. A port name belongs to the job and does not change, so a width taken from the ports stays steady as long as the same units are drawn.

In the summary any column may turn out too narrow, so I treat all five alike. The cells are gathered as strings first, heading included, then the widths are fitted, and only then is the first line written. That order matters because the longest port may belong to the last record. Two small helpers do the work: `fitColumns` raises each width to its longest cell, and `tableLine` pads the cells to their side and joins them with one space.

For the example pair, the port column becomes 19 wide in both tables. The live stage then starts after 21 characters in both rows, and the summary's outcome starts after 20 in both rows and in the heading. With the long heading for "repeats", that column becomes 14 wide and a count of 0 is right-justified to 14, so the seconds stay under their own heading.

When everything fits, the text must be the same as today. With `COM1` and `COM2` the live port width remains 14, and `leftJustified(14)` pads exactly as the negative field width does. In the summary the minimums 16, 12, 7, 8 and 8 stand, the separators are still single spaces, and `QString::number(r.seconds, 'f', 1)` gives the same digits as the former `arg` call. Neither justify call truncates by default, so no cell loses characters.

The rest of each function keeps its behaviour. The cursor movement in `redraw` still depends on `drawn_`, which is still the number of units, because each unit still produces one line. In the summary, a record's message still goes under its own row on a terminal, so the loop needs both the record and its row; the heading is row 0, and record `i` is therefore row `i + 1`. An empty list of records still prints just the heading.

There is one cost and one limit that I accept. In a narrow terminal window, padding short names to a long one makes their lines longer, so they may wrap where they did not before; the long unit's own line already carries that risk today, and wrapped lines upset the movement back over the frame. The limit is that widths count characters rather than screen cells, as `arg` does now, so double-width scripts line up no better than before.

A test of the summary can write to a temporary file with one short and one 19-character port and check that "good" starts at the same offset in both rows. Placing the long port last also pins down that the widths come from all the records. A second case with short ports should compare the complete text with the present output. For `redraw`, two units with ports of those lengths should show their stage at offset 21 once the control sequences are stripped, and two COM ports should show it at 16.

@@ -4,7 +4,8 @@
  * previous frame, and erase clears that frame so other output can go below it; progressLine and
  * endedLine then print nothing. Otherwise progressLine keeps, per slot, what it last printed and
  * writes a plain line only when the stage or quarter changes. quiet silences everything except
- * direct calls to note.
+ * direct calls to note. The port column of the live view and every column of the summary widen to
+ * their longest entry; the widths given here are the least they take.
  */
 #include "flash/progress.h"
 
@@ -15,6 +16,40 @@
 
 namespace quarn::flash {
 
+namespace {
+
+// The least width of the port column in the live view.
+constexpr qsizetype kLivePortWidth = 14;
+
+// The side of its column that a cell keeps to.
+enum class Side { Left, Right };
+
+struct Column {
+    qsizetype width;
+    Side side;
+};
+
+// Widens each column to its longest cell; a column whose cells all fit keeps its width. No row
+// has more cells than there are columns.
+void fitColumns(QList<Column>& columns, const QList<QStringList>& rows) {
+    for (const QStringList& row : rows)
+        for (qsizetype i = 0; i < row.size(); ++i)
+            columns[i].width = qMax(columns[i].width, row[i].size());
+}
+
+// One row of the table, its cells padded to their columns with one space between them.
+QString tableLine(const QList<Column>& columns, const QStringList& row) {
+    QStringList cells;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const Column& column = columns[i];
+        cells.append(column.side == Side::Left ? row[i].leftJustified(column.width)
+                                               : row[i].rightJustified(column.width));
+    }
+    return cells.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 QString stageText(int stage, int block, int total) {
     return quarn::stageText(static_cast<LinkStage>(stage), block, total);
 }
@@ -23,11 +58,10 @@
     const SessionProgress p = u.progress();
     // total 0 means there is no block count yet, so the percentage and rate are left out.
     const int st = static_cast<int>(p.stage), done = p.answered(), total = p.total;
-    // Negative field widths left-align: the port is padded to 14 characters, the stage or outcome
-    // to 18.
-    QString line = QStringLiteral("%1  %2")
-                       .arg(u.job().port, -14)
-                       .arg(outcome.isEmpty() ? stageText(st, done, total) : outcome, -18);
+    // The port is not part of this text: redraw writes it in front, padded to the longest port of
+    // all the units. The negative field width left-aligns the stage or outcome in 18 characters.
+    QString line = QStringLiteral("%1").arg(
+        outcome.isEmpty() ? stageText(st, done, total) : outcome, -18);
     if (total > 0) {
         line += QCoreApplication::translate("quarn-flash", " %1%  repeats %2")
                     .arg(done * 100 / total, 3)
@@ -59,12 +93,18 @@
 
 void ProgressDisplay::redraw(const QList<gang::Unit*>& units, const QStringList& outcomes) {
     if (quiet_ || !terminal_) return;
+    // The ports do not change while the units load, so the column keeps its width between frames.
+    qsizetype portWidth = kLivePortWidth;
+    for (const gang::Unit* u : units) portWidth = qMax(portWidth, u->job().port.size());
     QByteArray text;
     // Goes back up over the previous frame so the new one overwrites it; each line is cleared
     // first because the new text may be shorter.
     if (drawn_) text += "\x1b[" + QByteArray::number(drawn_) + "A";
-    for (int i = 0; i < units.size(); ++i)
-        text += "\r\x1b[K" + unitLine(*units[i], outcomes[i]).toLocal8Bit() + "\n";
+    for (int i = 0; i < units.size(); ++i) {
+        const QString line = units[i]->job().port.leftJustified(portWidth) +
+                             QStringLiteral("  ") + unitLine(*units[i], outcomes[i]);
+        text += "\r\x1b[K" + line.toLocal8Bit() + "\n";
+    }
     drawn_ = units.size();
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), out_);
     std::fflush(out_);
@@ -105,19 +145,27 @@
 
 void ProgressDisplay::summary(const QList<UnitRecord>& records) {
     if (quiet_) return;
-    note(QStringLiteral("%1 %2 %3 %4 %5")
-             .arg(QCoreApplication::translate("quarn-flash", "port"), -16)
-             .arg(QCoreApplication::translate("quarn-flash", "outcome"), -12)
-             .arg(QCoreApplication::translate("quarn-flash", "blocks"), 7)
-             .arg(QCoreApplication::translate("quarn-flash", "repeats"), 8)
-             .arg(QCoreApplication::translate("quarn-flash", "seconds"), 8));
-    for (const UnitRecord& r : records) {
-        note(QStringLiteral("%1 %2 %3 %4 %5")
-                 .arg(r.port, -16)
-                 .arg(outcomeName(r.outcome), -12)
-                 .arg(r.blocks, 7)
-                 .arg(r.repeats, 8)
-                 .arg(r.seconds, 8, 'f', 1));
+    // All rows are gathered before the first is written, because the last may hold the longest
+    // cell. The heading is row 0 and counts too: its translation may be longer than the cells.
+    QList<QStringList> rows;
+    rows.append(QStringList{QCoreApplication::translate("quarn-flash", "port"),
+                            QCoreApplication::translate("quarn-flash", "outcome"),
+                            QCoreApplication::translate("quarn-flash", "blocks"),
+                            QCoreApplication::translate("quarn-flash", "repeats"),
+                            QCoreApplication::translate("quarn-flash", "seconds")});
+    for (const UnitRecord& r : records)
+        rows.append(QStringList{r.port, outcomeName(r.outcome), QString::number(r.blocks),
+                                QString::number(r.repeats), QString::number(r.seconds, 'f', 1)});
+    QList<Column> columns = {{16, Side::Left},
+                             {12, Side::Left},
+                             {7, Side::Right},
+                             {8, Side::Right},
+                             {8, Side::Right}};
+    fitColumns(columns, rows);
+    note(tableLine(columns, rows[0]));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const UnitRecord& r = records[i];
+        note(tableLine(columns, rows[i + 1]));
         // On a terminal the message goes under its row here; in plain mode endedLine already
         // printed it.
         if (terminal_ && !r.shownMessage.isEmpty()) note(QStringLiteral("  ") + r.shownMessage);
